When the program ends while a run is still going, the run stops with exit code 1223 but records no reason. The end of its log therefore cannot distinguish a shutdown from someone cancelling the run. A run stopped because the program is ending should give that as its stop reason. It should also name the phase and item it was on and say what it had copied, deleted or verified by then, so that the user can judge the state of the backup. A stop the caller asks for must not be mistaken for the program ending. Exit codes stay as they are.

A run can be told to stop in two ways. Its caller can use `RequestStop`, which takes an exit code and an optional reason. Or something else can post a quit request to the thread, which is what the thread registry does at shutdown. The worker notices the second case in `IsStopping`: when `QuitRequested()` is true, it calls `engine_.caller_->RequestStop(kExitStopped)` and returns true.

That call passes no reason, so `stopReason_` stays empty. The run's end code reads `StopReason()` and acts on it when it is not empty, probably by writing it into the log. After a shutdown there is nothing to write, so the log shows a run that ended with 1223, which is also the code the progress window passes when someone cancels. Whoever opens the log the next day cannot tell the two apart.

`IsStopping` is the right place to supply the reason, because it is where a bare quit becomes a stop, and it runs on the worker while the status still shows what the run was doing. I could give `RequestStop` a default text for an empty reason instead, but that would also label a cancel from the progress window, and the destructor's `RequestStop(-1)`, as the end of the program. That would be false information in a log.

The text itself comes from the status record. It opens with "The program is ending." and then adds the phase text and the current item, each in quotes and each left out when it is empty. A list of finished work follows: new and updated copies added together, deletions, and verified files for a scrub. A counter with no files adds nothing, and the whole "Done:" sentence disappears when all of them are zero, so a run stopped during its first scan does not list zeros.

The difficult part is a race that is harmless today and would not be harmless once a reason is attached. `RequestStop` posts the quit request first, then waits for the status lock, and raises the stop flag only after it has the exit code and the reason in place. In between, the worker can see `QuitRequested()` true with the flag still 0 and enter the same branch of `IsStopping` that a shutdown reaches.

Today that only means the worker sets 1223 a moment before the caller sets its own code. With a reason attached, the worker could get the lock first and record "The program is ending." for a run the user has just cancelled. Since `RequestStop` keeps the first reason it is given, a real reason from the caller, such as the one the console run passes, would then be dropped.

Changing the order inside `RequestStop` does not solve this cleanly. If the flag went up before the quit request, the worker could see the stop and read the exit code before the caller had written it, and a cancelled run might end with 0. If the quit request were posted after the lock, it could arrive up to 5000 ms late, which is what the existing comment sets out to avoid.

The flag is an atomic 32-bit integer that so far only takes the values 0 and 1, so it has room for a third state. I name the values `kStopNone`, `kStopRaised` and `kStopAnnounced`. `RequestStop` moves the flag from none to announced before it posts the quit request, and stores raised where it stores 1 now. The announcement is a compare-and-exchange that expects `kStopNone`, so a second request, or one that comes after `Finish`, cannot turn a raised stop back into an announced one.

`IsStopping` then has to compare with `kStopRaised` rather than with "not zero", because an announced stop does not yet have its exit code in place. When it sees the quit request, it loads the flag again, and the order matters: the announcement happens before the post, so a worker that sees a quit posted by `RequestStop` must also see at least the announcement. A flag still at `kStopNone` at that point therefore means the quit came from elsewhere. When the flag is announced, the worker passes an empty reason, which leaves the caller's reason free to be recorded exactly as it is now.

One overlap remains, and I accept it. If the quit comes from a shutdown and the caller asks for a stop before the worker next looks, the caller's request counts and no shutdown text is recorded. If the worker has already recorded the shutdown, a later reason from the caller does not replace it. Both follow the rule that the first reason stays, and neither puts anything untrue into the log.

Locking needs care too, because the status lock is a timed mutex and not recursive. The text has to be built through `ReadStatus`, which gives the lock back when it returns, and only then may `RequestStop` take it again. Building the text inside `RequestStop` while the lock is held would also work, but that function would then need to know which kind of stop it is serving.

Take a run whose phase text is "Copying" and whose current item is "/data/a.txt", with 10 new files of 4000 bytes and 2 updated files of 96 bytes copied, and 1 orphan of 500 bytes deleted. A quit request arrives from the registry. Under the present lines `IsStopping` returns true, the exit code is 1223 and the reason is empty. Under the new lines the result and the code are the same, and the reason reads: The program is ending. Phase: "Copying". Item: "/data/a.txt". Done: copied 12 files (4096 bytes), deleted 1 file (500 bytes).

If the caller instead calls `RequestStop(1223)` without a reason, the flag goes from 0 to 2, the quit is posted, and the flag ends at 1. Whether the worker looks before or after that last step, the reason is empty, as it is today. `Finish` also stores `kStopRaised`, which is still 1, so a run that has finished by itself returns from the first check in `IsStopping` and gains no reason from a quit that comes later.

A test should post a quit request straight to an engine's thread and check that `IsStopping` is true, the exit code is 1223 and the reason starts with "The program is ending." Another should call `RequestStop` with and without a reason and check that the shutdown text never appears. The singular forms and the omitted parts deserve a case each. It also still has to be checked that the log treats the reason as plain text and not as a format, because it can now contain a path with a percent sign.

@@ -3,8 +3,9 @@
  * up the log and both faces, starts the run timer and only then releases the suspended thread,
  * whose Run hands the worker face to RunProfile. The caller's side posts stop requests and reads
  * status copies. The worker's side changes and reads the status through WithStatus and ReadStatus
- * under the status lock, and checks the atomic stop flag. Teardown ends the thread before freeing
- * anything it uses.
+ * under the status lock, and checks the atomic stop flag. A quit request that no stop request
+ * announced means the program is ending; the worker's side turns it into a stop whose reason says
+ * so and how far the run got. Teardown ends the thread before freeing anything it uses.
  */
 #include "engine/engine.h"
 
@@ -13,7 +14,71 @@
 #include "profile/backup_profile.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+
+// ---- The stop flag and the reason for a quit ----
+
+namespace {
+
+// The values of stopFlag_. A stop request announces itself before it posts the quit request and
+// raises the flag once its exit code and reason are in place. So the worker can tell a stop that
+// is on its way from a quit request that came from elsewhere.
+constexpr std::int32_t kStopNone = 0;
+constexpr std::int32_t kStopRaised = 1;
+constexpr std::int32_t kStopAnnounced = 2;
+
+void AppendNumber(std::u16string& text, std::int64_t number) {
+    // The digits are ASCII, so each one is a UTF-16 unit of the same value.
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+void AppendQuoted(std::u16string& text, std::u16string_view label, std::u16string_view value) {
+    // A value the status does not have leaves out its label too.
+    if (value.empty()) {
+        return;
+    }
+    text.append(label).append(u"\"").append(value).append(u"\".");
+}
+
+// Adds one kind of finished work to the list, for example "deleted 3 files (4096 bytes)"; a
+// counter without files adds nothing.
+void AppendDone(std::u16string& list, std::u16string_view verb, const bvxEngineCounter& done) {
+    if (done.files == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list.append(u", ");
+    }
+    list.append(verb).append(u" ");
+    AppendNumber(list, done.files);
+    list.append(done.files == 1 ? u" file (" : u" files (");
+    AppendNumber(list, done.bytes);
+    list.append(done.bytes == 1 ? u" byte)" : u" bytes)");
+}
+
+// The stop reason of a run that the end of the program cuts short: where the run was and what it
+// had done by then.
+std::u16string QuitReasonText(const bvxEngineStatus& status) {
+    std::u16string text = u"The program is ending.";
+    AppendQuoted(text, u" Phase: ", status.phaseText);
+    AppendQuoted(text, u" Item: ", status.currentItem);
+
+    // New and updated files are both copies to the reader of the log.
+    bvxEngineCounter copied = status.newCopied;
+    copied.Add(status.updatedCopied.files, status.updatedCopied.bytes);
+    std::u16string done;
+    AppendDone(done, u"copied", copied);
+    AppendDone(done, u"deleted", status.deleted);
+    AppendDone(done, u"verified", status.verified);
+    if (!done.empty()) {
+        text.append(u" Done: ").append(done).append(u".");
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- The engine ----
 
@@ -79,6 +144,10 @@
 
 std::int32_t bvxBrevanolithEngineForCaller::RequestStop(std::int32_t exitCode,
                                                         std::u16string_view reason) {
+    // Announced before the quit request is posted, so the worker does not take this request for
+    // the end of the program. A stop that is already raised stays raised.
+    std::int32_t expected = kStopNone;
+    engine_.stopFlag_.compare_exchange_strong(expected, kStopAnnounced);
     // Posted before the lock is taken, so the quit request arrives even when the 5000 ms wait for
     // the lock fails.
     engine_.PostQuitRequest();
@@ -91,7 +160,7 @@
     if (engine_.stopReason_.empty()) {
         engine_.stopReason_.assign(reason);
     }
-    engine_.stopFlag_.store(1);
+    engine_.stopFlag_.store(kStopRaised);
     // Shared with StopRunTimer: whichever side gets there first stops the run timer, and the other
     // leaves it.
     if (!engine_.runTimerStopped_) {
@@ -171,17 +240,25 @@
         [code](bvxEngineStatus& status) { status.exitCode = static_cast<std::int32_t>(code); });
     // Finishing also raises the stop flag, so every later IsStopping check makes the run's steps
     // return.
-    engine_.stopFlag_.store(1);
+    engine_.stopFlag_.store(kStopRaised);
 }
 
 bool bvxBrevanolithEngineForWorker::IsStopping() const {
-    if (engine_.stopFlag_.load() != 0) {
+    // A stop that is only announced does not count yet: its exit code may not be in place.
+    if (engine_.stopFlag_.load() == kStopRaised) {
         return true;
     }
     // A quit posted to the thread becomes a stop with kExitStopped, which raises the flag, so
     // later calls return at the first check.
     if (engine_.QuitRequested()) {
-        engine_.caller_->RequestStop(kExitStopped);
+        // The flag is read again after the quit request was seen: a stop request announces itself
+        // before it posts the quit, so without an announcement the program is ending.
+        std::u16string reason;
+        if (engine_.stopFlag_.load() == kStopNone) {
+            // ReadStatus gives the status lock back before RequestStop takes it.
+            reason = ReadStatus(QuitReasonText);
+        }
+        engine_.caller_->RequestStop(kExitStopped, reason);
         return true;
     }
     return false;
